The SQL Server reader cannot read a GeometryCollection, even when its members are only points or only lines, which a shape can hold. Such collections should load as the equivalent multipoint or multiline. Collections that mix the two or contain polygons should stay refused.

The reader reads the type byte of the first row of the shape table and switches on it directly. The documented types are points (1, 4), lines (2, 5) and rings (3, 6). A GeometryCollection puts 7 in that first row, and the kinds of its members stand only in the rows after it, which are never looked at. The value 7 therefore probably ends in the switch's refusal, `HX_E_INVALID_ENTITY_TYPE`, although the points have already been read.

The smallest solution is to resolve the collection to one type before the switch, so that the existing point and line branches build the shape. `readMemberType` walks the remaining `shapes - 1` rows. It folds `kMultiPoint` into `kPoint` and `kMultiLineString` into `kLineString`, and passes over nested collections, whose own members follow as rows. Simply trusting the second row would be shorter, but a collection of a point and a line would then load silently as points. I leave polygons refused on purpose: the members of a collection may overlap, and `HxShapeGeneratePolygon` groups rings by containment, so a small polygon inside a large one could come back as a hole. That would be a different area from the one stored.

Take two points in a collection, with row types 7, 1, 1. Today `type` reaches the switch as 7, which matches neither `kPoint` nor `kMultiPoint`. With the change it arrives as 1 and goes to `HxShapeGeneratePoint` with both points. With row types 7, 1, 2, the third row differs from the `kPoint` already found, so the result is `HX_E_INVALID_ENTITY_TYPE`.

A table with zero shapes is refused before this step, so `shapes - 1` is never negative. A collection row without members leaves `type` at 0, which is no known type and should meet the same refusal in the switch. An empty member still counts by its type, so an empty point beside a line is refused as mixed. The type constant can live beside the reader, since nothing else needs it yet. The opening comment has to mention collections. Tests should pin down point and line collections, a nested one, a multi member, and the refusal of mixed, polygon and memberless tables.

@@ -1,6 +1,7 @@
 // Reader of the SQL Server serialisation. The bounded form checks every
 // count against the bytes left before anything is allocated or read; the
-// shape is built through the generators by the type of the first shape.
+// shape is built through the generators by the type of the first shape, or
+// by the type its members share when that is a geometry collection.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,27 @@
   return 0;
 }
 
+constexpr unsigned char kGeometryCollection = 7;
+
+// The single type shared by the rows after a collection's own, 0 without
+// members. Points or lines only: polygons of a collection may overlap, and
+// one inside another would be read as its hole.
+int readMemberType(Input &in, int32_t rows, unsigned char *type) {
+  *type = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    unsigned char member;
+    if (int rc = in.skip(8)) return rc;  // the parent and figure
+    if (int rc = in.byte(&member)) return rc;
+    if (member == kGeometryCollection) continue;  // its members follow
+    if (member == kMultiPoint) member = kPoint;
+    if (member == kMultiLineString) member = kLineString;
+    if (member != kPoint && member != kLineString) return HX_E_INVALID_ENTITY_TYPE;
+    if (*type != 0 && member != *type) return HX_E_INVALID_ENTITY_TYPE;
+    *type = member;
+  }
+  return 0;
+}
+
 // The figures become part offsets, which the generators index by: the
 // first must be 0, and they may not descend or reach past the points.
 int checkOffsets(const WorldInput &w) {
@@ -96,6 +118,8 @@
   unsigned char type;
   if (int rc = in.skip(8)) return rc;  // the first shape's parent and figure
   if (int rc = in.byte(&type)) return rc;
+  if (type == kGeometryCollection)
+    if (int rc = readMemberType(in, shapes - 1, &type)) return rc;
   switch (type) {
     case kPoint:
     case kMultiPoint: return HxShapeGeneratePoint(n, w.xy.get(), w.z.get(), w.m.get(), shape);
